The large-document tests are harder to read than what they check. The expected last cell is a literal that silently depends on the row and column counts, the long mixed text comes from a loop with a remainder test, the written runs are looked for through raw string positions, and each document is read back through an output parameter. Make these places state their values and expectations directly, so that a changed table size cannot leave a stale expectation. Keep the same test data and all present checks; each long run's text should now be required exactly once.

Both tests build a big document, write it and read it back, but several steps are written in a way that hides the intention. In the first test the cell text is assembled inline from "r", the row, "c" and the column, and the last cell is later compared with the literal "r29999c2\x07". That literal encodes kRows minus one and the last column of a loop bound written as a bare 3. Nothing in the code ties the three together, so anyone who changes the table size has to find the literal and recompute it by hand.

I want one small function in the anonymous namespace, CellText, that gives the text for a row and a column, and a kColumns constant beside kRows. The loop and the expectation then both use them. With kRows at 30000 and kColumns at 3, the expected value is CellText(29999, 2) plus "\x07", which is the same "r29999c2\x07" as today. If someone lowers kRows to 20000, the present literal still asks for row 29999 and the check fails for no good reason, whereas the new expression asks for "r19999c2\x07".

Sharing the function between input and expectation does cost a little independence: a mistake inside CellText would affect both sides. I accept that because the function is a single concatenation, and the test is about whether the written pieces survive the round trip, not about how the labels are formed. The labels still differ from cell to cell, so a lost or misplaced piece still shows up in the comparison of the whole story.

The long text in the second test comes from 3000 iterations, where i % 3 is used as a condition and the accented group is chosen when the remainder is zero. Iterations 0, 1 and 2 append the non-ASCII group, then "ab ", then "ab ", and this repeats 1000 times. The test support already has Repeat, so the same string is that 16-byte unit repeated 1000 times, 16000 bytes in all. Repeat replaces "#" with the copy's number, but this unit contains no "#", so every copy stays identical. The multi-byte characters remain, which matters because the test is about cutting between characters.

The checks on the written XML compare find with std::string::npos. When such a check fails, it reports npos on both sides, which says little. The test already counts "<w:r>" with CountOf, so I use the same function for the two w:t elements and expect 1u. If the element is missing, the present line compares npos with npos, while the new line reports 0 against 1. I keep the first 1500 characters of the XML as the extra message on the plain run.

Expecting exactly one is slightly stricter than finding at least one, so I have to be sure that it holds. The paragraph is required to read back as plain, then bold, then the paragraph mark. If either w:t element were written twice, its text would come back twice and that comparison would fail already. The count therefore follows from what the test demands today, and it states the intent that each run is written once.

For reading back, both tests declare an empty TDocument and pass it to ReadDocx to be filled. The support header offers Read, which takes the bytes and returns a std::unique_ptr<TDocument>, so the result can be const and initialised where it is declared. Read takes no file name, so it probably supplies one of its own; the name matters only in error messages for bad input, which these tests do not examine. I considered a local write-and-read helper, but both tests also inspect the written bytes through Parts, so it would have to return two things.

With ReadDocx no longer called here, the DocxReader.h include can go, and I include <memory> and <string> because the file now names std::unique_ptr and already relies on std::string. Nothing outside the tests is affected. The existing checks on the block count, the row count, the last cell and both story texts must all remain, since they are what pins the behaviour down.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "DocxTestSupport.h"
-#include "wordproc/docx/DocxReader.h"
 #include "wordproc/docx/DocxWriter.h"
 #include "wordproc/model/Document.h"
 
@@ -10,17 +11,22 @@
 
 using namespace test;
 
+// The text of a cell of the large table, naming its row and column (both from 0).
+std::string CellText(size_t row, int column) {
+  return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
 // The main part of a large document is compressed in pieces while it is written; the
 // pieces must make up the whole part, byte for byte, in the archive.
 TEST(DocxLarge, MainPartWrittenInPiecesReadsBackWhole) {
   constexpr size_t kRows = 30000;
+  constexpr int kColumns = 3;
   TDocument document;
   TTable& table = document.Main().AppendTable();
   for (size_t r = 0; r < kRows; ++r) {
     TRow& row = table.AppendRow();
-    for (int c = 0; c < 3; ++c)
-      row.AppendCell().AppendParagraph().AppendRun(
-          "r" + std::to_string(r) + "c" + std::to_string(c), {});
+    for (int c = 0; c < kColumns; ++c)
+      row.AppendCell().AppendParagraph().AppendRun(CellText(r, c), {});
   }
   document.Main().AppendParagraph().AppendRun("after", {});
   document.Normalize();
@@ -28,21 +34,18 @@
   const std::string docx = WriteDocx(document, "large.docx");
   EXPECT_GT(Parts(docx).at("word/document.xml").size(), size_t(3) << 20);
 
-  TDocument back;
-  ReadDocx(docx, "large.docx", back);
-  ASSERT_EQ(back.Main().Blocks().size(), 2u);
-  const TTable& read = *back.Main().First()->AsTable();
+  const std::unique_ptr<TDocument> back = Read(docx);
+  ASSERT_EQ(back->Main().Blocks().size(), 2u);
+  const TTable& read = *back->Main().First()->AsTable();
   ASSERT_EQ(read.Rows().size(), kRows);
-  EXPECT_EQ(StoryText(*read.LastRow()->LastCell()), "r29999c2\x07");
-  EXPECT_EQ(StoryText(back.Main()), StoryText(document.Main()));
+  EXPECT_EQ(StoryText(*read.LastRow()->LastCell()), CellText(kRows - 1, kColumns - 1) + "\x07");
+  EXPECT_EQ(StoryText(back->Main()), StoryText(document.Main()));
 }
 
 // A long paragraph is held in pieces, cut between characters; written, each run is one
 // run again, and read back it has the same text.
 TEST(DocxLarge, LongParagraphIsWrittenInItsRunsAndReadsBack) {
-  std::string plain;
-  for (int i = 0; i < 3000; ++i)
-    plain += i % 3 ? "ab " : "\u00e9\u20ac\U0001F600 ";
+  const std::string plain = Repeat("\u00e9\u20ac\U0001F600 ab ab ", 1000);
   const std::string bold(9000, 'B');
   TDocument document;
   TParagraph& paragraph = document.Main().AppendParagraph();
@@ -55,14 +58,13 @@
 
   const std::string docx = WriteDocx(document, "long.docx");
   const std::string xml = Parts(docx).at("word/document.xml");
-  EXPECT_NE(xml.find("<w:t xml:space=\"preserve\">" + plain + "</w:t>"), std::string::npos)
+  EXPECT_EQ(CountOf(xml, "<w:t xml:space=\"preserve\">" + plain + "</w:t>"), 1u)
       << xml.substr(0, 1500);
-  EXPECT_NE(xml.find("<w:t>" + bold + "</w:t>"), std::string::npos);
+  EXPECT_EQ(CountOf(xml, "<w:t>" + bold + "</w:t>"), 1u);
   EXPECT_EQ(CountOf(xml, "<w:r>"), 2u);
 
-  TDocument back;
-  ReadDocx(docx, "long.docx", back);
-  EXPECT_EQ(StoryText(back.Main()), plain + bold + "\r");
+  const std::unique_ptr<TDocument> back = Read(docx);
+  EXPECT_EQ(StoryText(back->Main()), plain + bold + "\r");
 }
 
 }  // namespace
